The session tests say little about what code running on the serving thread may do. `Send` is promised to queue and return at once there, stanzas are promised to leave in the order they were queued, and an exception escaping a receiver is promised to end the stream with `undefined-condition`. None of this is tested. The test for a refused `SendIq` also passes if serving is stuck afterwards. Please cover sends from a message receiver and from an IQ handler, exceptions from message and presence receivers, and serving after the refusal. Application code relies on these promises.

The session has one owner thread while it serves, and message receivers, presence receivers and IQ handlers all run on it. The public header makes specific promises for calls made there: `Send` queues and returns at once, `SendIq` is refused with `Errc::Other`, and an escaping exception ends the stream with `undefined-condition`. Of these three, the tests pin down only the refusal of `SendIq`.

The gap matters because the serving thread is where a mistake hurts most. The writer makes progress only while the owner runs the io_context. If `Send` ever started to wait for its stanza to reach the wire when called from a receiver, it would wait for work that its own thread has to do. With `Context::Background()` there is no deadline either, so that wait would not end by itself.

The refusal test has a weakness of its own. After the refused `SendIq` it checks for `Errc::Other`, then `ExpectNoPacket()`, then that `Wait(0ms)` gives an empty value. An empty value says only that `Serve` has not returned. A serving thread that is blocked for good also has not returned, so the last check cannot tell a healthy session from a stuck one.

Take the session right after that refusal as an example. If the read loop hung at this point, the present lines would still pass: `got` holds an error with `Errc::Other`, no packet is written, and `Wait(0ms)` is empty. With a call to `WaitServing()` in between, the ping with id `sync` would get no answer and the test would fail. In a healthy session the ping is answered and nothing else changes. The call belongs after `ExpectNoPacket()`, because it takes the next chunk written as the answer to its ping and so needs no other output to be waiting.

For `Send` from a receiver, a test that merely looks for the stanza on the wire would be too weak. It could not tell a call that queues from one that somehow waits until the write is done. I therefore stall the writes before the message goes in. While they are stalled the stanza cannot be written completely, so a `Send` that returns can only have queued it.

The receiver sends two messages, with ids `r-1` and `r-2`, and hands both results to the test thread through a promise. The test gives the future two seconds and fails with a message of its own if it is not ready by then. This bounded wait is important: a plain `get()` would turn the very regression I want to catch into a hanging test run instead of a readable failure.

Once the results are in, the test lets writes go on and expects `<message id='r-1'/>` followed by `<message id='r-2'/>`. Two stanzas are enough to show the order, and they also cover a `Send` made while another stanza is still ahead of it. A closing `WaitServing()` then shows that the receiver's sends left the read loop working. It fits there because both earlier writes have been consumed.

An IQ handler deserves a separate test, since it adds a question that a message receiver does not raise: the handler's own reply also has to be written. The reply cannot exist before the handler returns, so a stanza sent from inside the handler is queued first and must leave first. A handler that pushes some state and then returns an empty result may well depend on that order.

A concrete case is a ping with id `p-1` whose handler sends a message with id `h-1` and returns `std::nullopt`. The test expects `<message id='h-1'/>` as the first write, and then a stanza of type `result` with id `p-1`. I compare the message as exact text, because its only attribute is the id I give it. The reply I parse, so that the test does not depend on how its attributes are arranged.

Exceptions are the other side of the contract. A receiver that returns an `Error` loses one stanza, and the header says that serving goes on. A receiver that throws is different: the session is meant to send a stream error, close, and return the failure from `Serve`. I run this once with a message receiver and once with a presence receiver, because the two are registered through different routes and either could lose the protection separately.

I keep the assertions on that path to what the contract states. `Serve` must return a failure, the condition `undefined-condition` must be on the wire in the `kStreamsErrNs` namespace, the output must finish with `</stream:stream>`, and both the wire and the session must be closed. The header does not name an error code for this case, so I do not assert one. Pinning a code there would record an implementation detail as if it were a promise.

For the same reason I collect everything left on the wire into one string before looking at it. Whether the stream error and the closing tag leave in one write or in two makes no difference to the server. By then `Serve` has returned, so its output is already there and a wait of 0ms per chunk is enough. The preceding `WaitServing()` consumes its own answer, so nothing older can be mixed in.

One alternative is to put the throwing receivers into a general table of stream endings. Such a table would need an expected error code for each row, which is exactly the detail I want to leave open. Another is to make a receiver call `Close()`. The header describes `Close` for other threads but says nothing definite about calling it from inside a receiver, so I would be testing a guess. Separate tests with narrow claims are the safer choice.

The supporting code stays small. The sends need bare messages with a known id, so one helper builds them and both sending tests use it. `std::runtime_error` needs `<stdexcept>`. The session pointer that the callbacks capture is filled in before any stanza that triggers them is injected, and the router and the promise are declared before the `Served` object, so the serving thread is joined while they are still alive. No library code has to change, because these tests only hold the session to what its header already says.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/memory_transport.h"
@@ -75,6 +76,13 @@
   b.Attr("type", type);
   if (!to.empty()) b.Attr("to", to);
   b.Start("query", "jabber:iq:version").End();
+  return std::move(b).Finish();
+}
+
+// A bare message that a test can recognise on the wire: it is written as <message id='...'/>.
+xml::Stanza MessageWithId(std::string_view id) {
+  xml::Builder b("message");
+  b.Attr("id", id);
   return std::move(b).Finish();
 }
 
@@ -233,6 +241,35 @@
     EXPECT_EQ(written.Root().Child("body")->Text(), filler);
   }
   for (auto& s : senders) s.join();
+}
+
+// On the serving thread Send only queues: the writer needs that very thread, so a Send that waited
+// there would wait for itself.
+TEST(SessionWriter, SendsFromAReceiverAreQueued) {
+  Router router;
+  std::promise<std::vector<Result<void>>> fromReceiver;
+  auto future = fromReceiver.get_future();
+  Session* session = nullptr;
+  router.AddMessageRoute("chat", "body", [&](const MessageHeader&, xml::ElementView) -> std::optional<Error> {
+    std::vector<Result<void>> sent;
+    for (const char* id : {"r-1", "r-2"}) {
+      sent.push_back(session->Send(Context::Background(), MessageWithId(id)));
+    }
+    fromReceiver.set_value(std::move(sent));
+    return std::nullopt;
+  });
+  Served served(router);
+  session = &served.session();
+  served.WaitServing();
+  // No write can finish from here on, so a Send that returns has queued its stanza and no more.
+  served.wire->StallWrites(true);
+  served.wire->Inject("<message type='chat' from='romeo@example.net/orchard'><body>hi</body></message>");
+  ASSERT_EQ(future.wait_for(2s), std::future_status::ready) << "Send waited on the serving thread";
+  for (const auto& sent : future.get()) EXPECT_TRUE(sent) << sent.error().text();
+  served.wire->StallWrites(false);
+  EXPECT_TRUE(served.wire->Expect("<message id='r-1'/>"));
+  EXPECT_TRUE(served.wire->Expect("<message id='r-2'/>"));
+  served.WaitServing();
 }
 
 TEST(SessionIq, ResponseCountsOnlyFromTheRightAddress) {
@@ -384,6 +421,26 @@
   EXPECT_FALSE(served.serve->Wait(0ms));
 }
 
+// The reply is queued after the handler has returned, so what the handler sends goes out first.
+TEST(SessionIq, HandlerSendsGoOutBeforeItsReply) {
+  Router router;
+  Session* session = nullptr;
+  router.AddIqHandler("get", "ping", "urn:xmpp:ping",
+                      [&](const IqHeader&, xml::ElementView) -> std::expected<std::optional<xml::Stanza>, StanzaError> {
+                        EXPECT_TRUE(session->Send(Context::Background(), MessageWithId("h-1")));
+                        return std::nullopt;
+                      });
+  Served served(router);
+  session = &served.session();
+  served.wire->Inject("<iq type='get' id='p-1' from='example.org'><ping xmlns='urn:xmpp:ping'/></iq>");
+  EXPECT_TRUE(served.wire->Expect("<message id='h-1'/>"));
+  auto chunk = served.wire->NextWritten();
+  ASSERT_TRUE(chunk);
+  auto reply = ParseWritten(*chunk);
+  EXPECT_EQ(AttrOf(reply, "type"), "result");
+  EXPECT_EQ(AttrOf(reply, "id"), "p-1");
+}
+
 TEST(SessionIq, WaitingOnTheServingThreadIsRefused) {
   Router router;
   // Carries the result from the receiver, which runs on the serving thread, to the test thread.
@@ -409,6 +466,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), Errc::Other);
   EXPECT_TRUE(served.wire->ExpectNoPacket());
+  // The check below would also hold for a serving thread that is stuck; an answered ping shows
+  // that it still reads.
+  served.WaitServing();
   EXPECT_FALSE(served.serve->Wait(0ms));
 }
 
@@ -688,6 +748,43 @@
   }
 }
 
+// A receiver that returns an error loses its stanza; one that throws ends
+// the stream, and the server is told so.
+TEST(SessionServe, ExceptionFromAReceiverEndsTheStream) {
+  struct Case {
+    const char* name;
+    const char* inbound;
+  };
+  const Case cases[] = {
+      {"message receiver", "<message type='chat' from='romeo@example.net/orchard'><body>hi</body></message>"},
+      {"presence receiver", "<presence from='romeo@example.net/orchard'/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Router router;
+    router.AddMessageRoute("chat", "body", [](const MessageHeader&, xml::ElementView) -> std::optional<Error> {
+      throw std::runtime_error("message receiver threw");
+    });
+    router.AddPresenceRoute("", "", [](const PresenceHeader&, xml::ElementView) -> std::optional<Error> {
+      throw std::runtime_error("presence receiver threw");
+    });
+    Served served(router);
+    served.WaitServing();
+    served.wire->Inject(c.inbound);
+    auto result = served.serve->Wait();
+    ASSERT_TRUE(result) << "Serve did not return";
+    EXPECT_FALSE(*result);
+    // Taken together, as it does not matter here how many writes the end of the stream is made of.
+    std::string written;
+    while (auto chunk = served.wire->NextWritten(0ms)) written += *chunk;
+    EXPECT_NE(written.find("<undefined-condition xmlns='" + std::string(kStreamsErrNs) + "'"), std::string::npos)
+        << written;
+    EXPECT_TRUE(written.ends_with("</stream:stream>")) << written;
+    EXPECT_TRUE(served.wire->Closed());
+    EXPECT_TRUE(served.session().Closed());
+  }
+}
+
 TEST(SessionServe, CloseFromAnotherThreadIsAnOrderlyEnd) {
   Router router;
   Served served(router);
